The snapshot bench times a build after a jobs.jsonl append, but its fifteen appends outgrow the space left below the rotation size. Some samples therefore time a build after a rotation, under the same ratio. Appends to incidents.jsonl are not timed, and nothing shows whether a "warm" build really left the ledgers unread.

Please keep rotations out of the existing append ratio, and report separate ratios for an incidents.jsonl append and for a rotating jobs.jsonl append. Also show how many ledger reads the timed builds made against how many are expected. The existing output lines keep their names, format and goals.

The bench makes one claim per ratio. `warm_p99_vs_cold` is meant to time builds whose ledgers are unchanged, and `append_vs_cold` is meant to time builds after one new line in `jobs.jsonl`. I want each number to measure what its name says, and today the second one does not quite do that.

The cause is the fill size. `make_home` fills `jobs.jsonl` to `(4u << 20) - 4096`, and the append loop then adds fifteen records. `append_run` rotates the file first when it is past 4 MiB. A record carries a 120-character `detail` plus the fixed keys, many of them written as null, and by my count comes to roughly 400 bytes. Fifteen of them need about 6,000 bytes, which is more than the 4,096 available.

So around the eleventh or twelfth append the file is already past the limit, and that append moves it to `jobs.jsonl.1`. The remaining samples time a build over a nearly empty `jobs.jsonl` and a freshly replaced ".1". That is a legitimate case, but a different one, and the median is taken over both without any sign of it. The two costs may well be close, but the bench should establish that rather than assume it.

The second gap is the other ledger. `SnapshotCaches` keeps the runs and the open latches separately, each reread when its own files change. The latches are worked out from both incident files on every read, whereas `read_runs` parses only as many lines as it needs. A new incident line therefore triggers a different kind of work from a new run line, and no ratio covers it at present.

The third gap is evidence. The warm loop trusts that the discarded build filled the caches and that nothing changed afterwards. If a stamp comparison ever stopped matching, the ratio would rise, but the output would not say why. `SnapshotCaches` already has `ledger_reads()`, which is documented as being for tests and benches, so the evidence is available and only has to be printed.

For the rotation problem I considered simply taking fewer samples, but fifteen is what the median is based on, and a smaller number would make it noisier. More headroom is the simpler answer. With 16 KiB below the rotation size, `jobs.jsonl` is filled to 4,177,920 bytes instead of 4,190,208. Fifteen lines of about 400 bytes then leave some 10,000 bytes unused, even if the fill overshoots by most of a line. The file is still near its rotation size, as the description at the top of the bench says.

The incident ledger needs the same treatment before I can append to it fifteen times. It is filled to 2,048 bytes below 512 KiB, and its lines, with nineteen keys and an 80-character `detail`, are of similar length to the run lines. About six of them would use up that space. Giving both ledgers the same headroom constant keeps the rule in one place.

Incident appends have a trap of their own. `append` drops an until_cleared line that repeats the newest line of its open latch within 3600 seconds, and a dropped line would leave the ledger unchanged and the build warm. Index 1,000,003 gives the key `latch:3`, which is already open. Its timestamp is far later than any in the filled file, but I prefer not to depend on how the age is judged, so the appended incident also gets a different headline. It is then not a repeat at all. Because the key already exists, the number of open latches stays at 200, and the amount of work stays comparable between samples.

For rotations, every sample has to rotate, not just one. Ahead of each build I rewrite `jobs.jsonl` to 16 KiB past its limit and then append one record. The append moves the full file to ".1" and leaves a `jobs.jsonl` of a single line. The rewrite costs about 4 MiB of writing per sample, but it happens outside the timed part, so it affects only the total running time of the bench.

One detail matters there. After every rotation the live file holds one line, and with fixed-width fields that line would have the same size each time. Only the modification times would then separate one sample from the next, and a file system may record those coarsely. Lengthening `detail` by `i` characters gives each sample a different file size, so the stamp differs regardless of the clock.

The order of the loops still matters. Cold and warm samples must come before anything is appended, and rotations come last because they replace `jobs.jsonl.1` as well. All the build loops have the same shape: prepare something, time a build, and count reads over the series. I put that in one helper that takes the preparation step as a callable. For the warm series that step does nothing.

The expected read counts follow from the cache rules. The 300 warm builds should read no ledger, so their line shows 0 against 0. Each changed series touches one ledger per build, so it should show 15 against 15. Fourteen would mean that one sample was really warm, and 30 would mean that the untouched ledger was read as well. The registered `BM_WarmBuild` gets the same count as a counter in its table, where it should be 0.

I do not turn a wrong count or a missed goal into a failing exit status. The bench reports its goals and always returns 0 today, and whoever runs it may rely on that. I also give the two new ratios no goal, since inventing a limit without a basis would be worse than printing the bare number. `append_vs_cold` keeps its goal of 1.5, although its value may shift slightly now that it covers only plain appends.

No separate test is needed, because the bench now checks itself in its output. What a reader should look for is that the three existing lines still come first with the same names and format, that the two new ratios follow them, and that the four read counts equal their expected values. The incident record builder moves out of `make_home` to sit beside `run_of`, since both the fill and the later appends need it, and the content it fills the files with stays the same.

@@ -4,13 +4,18 @@
 // table, each against the baseline (median of one cold read and parse of the same inputs by the
 // same readers):
 //   - warm_p99_vs_cold: p99 of a build whose ledgers are unchanged (goal: at most 0.2);
-//   - append_vs_cold: median of a build after one line was appended to jobs.jsonl (goal: at
-//     most 1.5).
+//   - append_vs_cold: median of a build after one line was appended to jobs.jsonl without
+//     rotating it (goal: at most 1.5);
+//   - incident_append_vs_cold: the same for one line appended to incidents.jsonl (no goal);
+//   - rotate_vs_cold: the same for an append that rotated jobs.jsonl to ".1" (no goal).
+// One *_ledger_reads line per kind of build follows: the ledger reads its builds made and the
+// number expected, which shows whether the ratio timed the builds it is named after.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +38,21 @@
 using namespace merovane;
 using Seconds = std::chrono::duration<double>;
 
+// An append to a ledger past this size rotates it to ".1" first.
+constexpr std::uint64_t kJobsRotateSize = 4u << 20;
+constexpr std::uint64_t kIncidentsRotateSize = 512u << 10;
+// How far below its rotation size a live ledger is filled. It must hold the kChangedBuilds lines
+// appended later (some 400 bytes each), or a rotation would slip in among the plain appends.
+constexpr std::uint64_t kHeadroom = 16u << 10;
+constexpr int kWarmBuilds = 300;
+constexpr int kChangedBuilds = 15;
+
 // Times snapshot builds in-process, with no coordinator running: the ledgers and roster are real
 // files in a temporary directory, while the workers' live state is a map held in memory. The home
 // is built once and shared by the registered benchmark and by the hand-timed loops in main that
-// yield the ratios. Those loops run in a fixed order, cold reads, then warm builds, then appends,
-// because appending changes jobs.jsonl and the earlier samples must see it untouched.
+// yield the ratios. Those loops run in a fixed order: cold reads, then warm builds, then appends
+// to each ledger, then rotations. The cold and warm samples must see the ledgers untouched, and a
+// rotation replaces jobs.jsonl.1 as well, so it comes last.
 struct Home {
   fs::path dir;
   core::paths::Paths paths;
@@ -59,6 +74,21 @@
   r.detail = std::string(120, 'd');
   return r;
 }
+
+// The same for incidents: the keys repeat every 200 indices, which gives 200 open latches.
+core::incident::Incident incident_of(int i) {
+  core::incident::Incident inc;
+  inc.ts = 1'800'000'000 + static_cast<std::uint64_t>(i);
+  inc.key = fmt::format("latch:{}", i % 200);
+  inc.latch = core::incident::Latch::kUntilCleared;
+  inc.kind = core::incident::IncidentKind::kNeedsYou;
+  inc.headline = "something needs you";
+  inc.detail = std::string(80, 'x');
+  return inc;
+}
+
+std::string run_line_of(int i) { return core::incident::run_line(run_of(i)); }
+std::string incident_line_of(int i) { return core::incident::incident_line(incident_of(i)); }
 
 // Writes whole lines only and stops at the first that reaches `size`, so the file can overshoot by
 // less than one line. `make_line` must not return empty text, or the loop would not end.
@@ -104,21 +134,10 @@
   FILE* f = std::fopen((h.dir / "workers.toml").c_str(), "w");
   std::fputs(roster.c_str(), f);
   std::fclose(f);
-  auto run_line = [](int i) { return core::incident::run_line(run_of(i)); };
-  fill_to(h.dir / "jobs.jsonl.1", 4u << 20, run_line);
-  fill_to(h.dir / "jobs.jsonl", (4u << 20) - 4096, run_line);
-  auto incident_line = [](int i) {
-    core::incident::Incident inc;
-    inc.ts = 1'800'000'000 + static_cast<std::uint64_t>(i);
-    inc.key = fmt::format("latch:{}", i % 200);
-    inc.latch = core::incident::Latch::kUntilCleared;
-    inc.kind = core::incident::IncidentKind::kNeedsYou;
-    inc.headline = "something needs you";
-    inc.detail = std::string(80, 'x');
-    return core::incident::incident_line(inc);
-  };
-  fill_to(h.dir / "incidents.jsonl.1", 512u << 10, incident_line);
-  fill_to(h.dir / "incidents.jsonl", (512u << 10) - 2048, incident_line);
+  fill_to(h.dir / "jobs.jsonl.1", kJobsRotateSize, run_line_of);
+  fill_to(h.dir / "jobs.jsonl", kJobsRotateSize - kHeadroom, run_line_of);
+  fill_to(h.dir / "incidents.jsonl.1", kIncidentsRotateSize, incident_line_of);
+  fill_to(h.dir / "incidents.jsonl", kIncidentsRotateSize - kHeadroom, incident_line_of);
   return h;
 }
 
@@ -144,6 +163,48 @@
   return Seconds(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The timed builds of one kind, and the ledger reads they made together.
+struct Series {
+  std::vector<double> secs;
+  std::uint64_t ledger_reads = 0;
+};
+
+// Calls `prepare(i)` ahead of build i, outside the timed part, so only the build is measured.
+Series run_series(const Home& h, coord::SnapshotCaches& caches, int builds, auto prepare) {
+  Series s;
+  const std::uint64_t before = caches.ledger_reads();
+  for (int i = 0; i < builds; ++i) {
+    prepare(i);
+    s.secs.push_back(build_once(h, caches));
+  }
+  s.ledger_reads = caches.ledger_reads() - before;
+  return s;
+}
+
+// Indices from 1'000'000 lie beyond those used to fill the file, giving new job ids and later
+// timestamps.
+void append_job(const Home& h, int i) {
+  core::incident::append_run(h.paths, run_of(1'000'000 + i));
+}
+
+// The key is one of the 200 open latches, so their number stays the same. The headline differs
+// from the filled lines because the ledger may drop a line that merely repeats its latch.
+void append_incident(const Home& h, int i) {
+  core::incident::Incident inc = incident_of(1'000'000 + i);
+  inc.headline = "something else needs you";
+  core::incident::append(h.paths, inc);
+}
+
+// Refills jobs.jsonl past its rotation size, so that the append moves it to ".1" and leaves a
+// jobs.jsonl of one line. That line grows with `i`: the file's size then differs from the last
+// sample's even where modification times are coarse.
+void append_rotating(const Home& h, int i) {
+  fill_to(h.dir / "jobs.jsonl", kJobsRotateSize + kHeadroom, run_line_of);
+  core::incident::RunRecord r = run_of(2'000'000 + i);
+  r.detail = std::string(120 + static_cast<std::size_t>(i), 'd');
+  core::incident::append_run(h.paths, r);
+}
+
 // Takes a copy, so the caller's samples keep their order; `v` must not be empty. For 300 samples,
 // q = 0.99 picks index 297, the third largest; for 15, q = 0.5 picks index 7, the middle one.
 double quantile(std::vector<double> v, double q) {
@@ -151,6 +212,13 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// `per_build` is the number of ledgers that changed ahead of each build of the series.
+void print_reads(const char* name, const Series& s, std::uint64_t per_build) {
+  std::printf("%s_ledger_reads %llu (expect %llu)\n", name,
+              static_cast<unsigned long long>(s.ledger_reads),
+              static_cast<unsigned long long>(per_build * s.secs.size()));
+}
+
 // Benchmark functions receive only their State, so main sets this before running them; it points
 // at main's local, which outlives the run.
 Home* g_home = nullptr;
@@ -160,7 +228,10 @@
   coord::SnapshotCaches caches;
   // Fills the caches outside the timed loop, so the first build is not counted.
   build_once(h, caches);
+  const std::uint64_t before = caches.ledger_reads();
   for (auto _ : state) build_once(h, caches);
+  // A column of the table; 0 as long as every timed build was warm.
+  state.counters["ledger_reads"] = static_cast<double>(caches.ledger_reads() - before);
 }
 BENCHMARK(BM_WarmBuild);
 
@@ -171,23 +242,29 @@
   Home h = make_home();
   g_home = &h;
   benchmark::RunSpecifiedBenchmarks();
-  std::vector<double> cold, warm, append;
+  std::vector<double> cold;
   for (int i = 0; i < 15; ++i) cold.push_back(cold_read(h));
   coord::SnapshotCaches caches;
   // Discarded on purpose: it fills the fresh caches, which would otherwise put a cold build among
   // the warm samples.
   build_once(h, caches);
-  for (int i = 0; i < 300; ++i) warm.push_back(build_once(h, caches));
-  for (int i = 0; i < 15; ++i) {
-    // Outside the timed part, so only the build after it is measured. Indices from 1'000'000 lie
-    // beyond those used to fill the file, giving new job ids and later timestamps.
-    core::incident::append_run(h.paths, run_of(1'000'000 + i));
-    append.push_back(build_once(h, caches));
-  }
+  const Series warm = run_series(h, caches, kWarmBuilds, [](int) {});
+  const Series append =
+      run_series(h, caches, kChangedBuilds, [&h](int i) { append_job(h, i); });
+  const Series incident_append =
+      run_series(h, caches, kChangedBuilds, [&h](int i) { append_incident(h, i); });
+  const Series rotate =
+      run_series(h, caches, kChangedBuilds, [&h](int i) { append_rotating(h, i); });
   const double base = quantile(cold, 0.5);
   std::printf("cold_median_ms %.3f\n", base * 1e3);
-  std::printf("warm_p99_vs_cold %.3f (goal <= 0.2)\n", quantile(warm, 0.99) / base);
-  std::printf("append_vs_cold %.3f (goal <= 1.5)\n", quantile(append, 0.5) / base);
+  std::printf("warm_p99_vs_cold %.3f (goal <= 0.2)\n", quantile(warm.secs, 0.99) / base);
+  std::printf("append_vs_cold %.3f (goal <= 1.5)\n", quantile(append.secs, 0.5) / base);
+  std::printf("incident_append_vs_cold %.3f\n", quantile(incident_append.secs, 0.5) / base);
+  std::printf("rotate_vs_cold %.3f\n", quantile(rotate.secs, 0.5) / base);
+  print_reads("warm", warm, 0);
+  print_reads("append", append, 1);
+  print_reads("incident_append", incident_append, 1);
+  print_reads("rotate", rotate, 1);
   std::error_code ec;
   fs::remove_all(h.dir, ec);
   return 0;
